The machine fingerprint should describe the physical machine, but the hardware address in it can come from an adapter that only exists in software. On a computer with a network bridge, a tap device or a virtual Ethernet adapter, such as "virbr0", "br-1a2b3c" or "vEthernet (Default Switch)", that adapter supplies the address whenever it is listed last. Such an address can be generated and can change, so the same machine may look like a different one. Prefer the address of an ordinary adapter when there is one. A computer that has just these software adapters should still report the address it reports today.

getMacAddress collects a name, a hardware address and a loopback flag for each interface that QNetworkInterface::allInterfaces returns, and chooseMacAddress picks one address from that list. The choice rests on four things: the words in virtualNames and the loopback flag, which mark adapters to leave out, the length of the address, and the order of the list. Any adapter that gets past the words and the loopback flag and has an address of 17 characters is assigned to result, so the last one wins. The channel report sends this value as macAddr, which makes a stable choice worth having.

The weakness is in what the words cover. "VMware", "Tunnel", "Tunneling", "Loopback", "Pseudo" and "isatap" mostly suit the long adapter names of Windows. Interface names on Linux and macOS are short, and "virbr0", "br-1a2b3c", "vnet0", "tap0" and "bridge0" contain none of those words. The same is true of "vEthernet (Default Switch)" on Windows. These adapters carry ordinary six-byte addresses, so the length check does not stop them either. They are often created after the physical adapter, so they probably tend to come later in the list, which is exactly the position that wins.

Take a list with "eth0" at 00:11:22:33:44:55 followed by "virbr0" at 52:54:00:aa:bb:cc. Today result first becomes 00:11:22:33:44:55 and is then overwritten, so the function returns 52:54:00:AA:BB:CC, the address of the bridge. With the new rule the address of "virbr0" goes into fallback, result keeps the address of "eth0", and the function returns 00:11:22:33:44:55. Reversing the two adapters gives that same address both before and after, because "eth0" is then the last one anyway.

The obvious shortcut is to append more words to virtualNames, but I decide against it for two reasons. The first is that those words are meant to match anywhere in a name, which is fine for "VMware" and far too loose for "br" or "tap". A connection that somebody has named "Library" contains "br", and it would drop out of the choice although it is a physical adapter. Short names like these need to be tied to the start of the name, and most of them also need a digit right after the prefix.

The second reason is that the words exclude an adapter outright. A Windows host can route its network through a virtual switch, and then the "vEthernet" adapter may be the only usable one that the system lists. Leaving it out would turn a reported address into an empty string. So I treat these adapters as second choice instead. Their address is kept in fallback and returned only if result is still empty after the loop. A list with nothing but "vEthernet (Default Switch)" at 00:11:22:33:44:66 therefore returns 00:11:22:33:44:66, as it does now.

The prefixes go into a small table with a numbered flag for each entry. "veth" needs no digit, because Linux appends an identifier that may begin with a letter, and because the case-insensitive comparison then also recognises "vEthernet (Default Switch)". "br-" needs none either, since the hyphen is specific enough. The entries "br", "bridge", "virbr", "vnet" and "tap" require a digit next, so "br0" matches while "Branch office" does not. "bridge0" fails the "br" entry, because an "i" follows that prefix, and then matches its own entry. A name that is just "br" matches nothing, and the size comparison keeps at() inside the string.

Another possibility is to look at the address itself and demote those with the locally administered bit set. That would catch generated addresses whatever the adapter is called. However, it would also demote a physical wireless adapter that uses a randomised address, and it would miss a software adapter that copies the address of a physical one. The existing choice is already based on names, so I stay with names. A type field in NetworkAdapter would be cleaner in principle, but it would change a struct that other code can fill in, for a gain that the name already gives.

The order within each group stays as it is. Among ordinary adapters the last one with a 17-character address still wins, and the same holds among the software ones when they are all there is. The length check has to come before the split, so that an adapter with an empty address can clear neither result nor fallback. The conversion to upper case happens before both assignments, so a fallback address has the same form as any other.

One effect deserves a clear statement: on a machine that has both kinds of adapter, with a software one last, the reported address changes once, from the bridge or tap device to the ordinary adapter. That is the purpose of the change, and it brings the result closer to what the header promises, namely the last adapter that is not virtual. The comment about overwriting must be adjusted, because an adapter now overwrites only one of its own kind.

chooseMacAddress takes a plain list, so tests need no real interfaces. They should pin "eth0" followed by "virbr0", the same pair reversed, and a list holding only "vEthernet (Default Switch)". A connection called "Branch office" listed after "eth0" should still win, which guards the digit rule. A last case should put an ordinary adapter with an empty address next to "tap0" and expect the address of "tap0", because the ordinary adapter has nothing to offer.

@@ -2,7 +2,8 @@
  * Small static helpers. They convert JSON through QJsonDocument and read a registry value that
  * falls back from the current user to a system value. They also delete silently through
  * TreeRemoval and build the machine fingerprint from a hardware address and the processor
- * description.
+ * description. The address of a bridge, a tap device or a virtual Ethernet adapter is taken
+ * only when no ordinary adapter has one.
  */
 #include "xfunc.h"
 
@@ -14,6 +15,43 @@
 #include <QNetworkInterface>
 #include <QScopedPointer>
 #include <QSettings>
+
+namespace {
+
+// The start of a name that systems give to the adapters they create in software.
+struct SoftwareName
+{
+    const char *prefix;
+    bool numbered; // a digit has to follow, so that "Branch office" is not taken for "br0"
+};
+
+const SoftwareName softwareNames[] = {
+    {"veth", false},  // "veth1a2b3c" on Linux, "vEthernet (Default Switch)" on Windows
+    {"br-", false},   // "br-1a2b3c"
+    {"br", true},     // "br0"
+    {"bridge", true}, // "bridge0"
+    {"virbr", true},  // "virbr0", "virbr0-nic"
+    {"vnet", true},   // "vnet0"
+    {"tap", true},    // "tap0"
+};
+
+// True when the name is one of those above. The address of such an adapter can be generated
+// and can change, so it says less about the machine than that of an ordinary adapter.
+bool isSoftwareAdapter(const QString &name)
+{
+    for (const SoftwareName &entry : softwareNames) {
+        const QLatin1String prefix(entry.prefix);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!entry.numbered)
+            return true;
+        if (name.size() > prefix.size() && name.at(prefix.size()).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QJsonObject XFunc::toJson(QString text)
 {
@@ -47,6 +85,8 @@
     QList<NetworkAdapter> adapters;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
+        // The readable name is the connection's name on Windows and the interface name, such as
+        // "eth0", on other systems. chooseMacAddress knows virtual adapters of both forms.
         adapters.append({iface.humanReadableName(), iface.hardwareAddress(),
                          iface.flags().testFlag(QNetworkInterface::IsLoopBack)});
     }
@@ -57,6 +97,8 @@
 {
     static const char *const virtualNames[] = {"VMware", "Tunnel", "Tunneling", "Loopback", "Pseudo", "isatap"};
     QString result;
+    // The address of a software adapter, for a machine where no ordinary adapter has one.
+    QString fallback;
     for (const NetworkAdapter &adapter : adapters) {
         bool skip = false;
         for (const char *word : virtualNames)
@@ -68,11 +110,16 @@
             continue;
         const QString address = adapter.hardwareAddress.toUpper();
         // Six bytes written with colons take 17 characters, so an interface with an empty address
-        // is skipped. A later adapter overwrites an earlier one, so the last one listed wins.
-        if (address.size() == 17)
+        // is skipped. A later adapter overwrites an earlier one of its own kind, so the last
+        // ordinary adapter listed wins, and the last software adapter if there is no ordinary one.
+        if (address.size() != 17)
+            continue;
+        if (isSoftwareAdapter(adapter.name))
+            fallback = address;
+        else
             result = address;
     }
-    return result;
+    return result.isEmpty() ? fallback : result;
 }
 
 bool XFunc::getHardwareInfo(HardwareInfo &record)
